The tests for `TProcessRunner::RunAndWait` leave several promises of its interface unchecked. They do not look at which arguments the started program receives, at a program that ends with an error status, or at a flag that is already false when the call is made. The event check is satisfied by a single round of event handling, and the cleared-flag test never checks that the call returned before the program was over. Please cover these cases, so that a regression which freezes the user interface or mangles a command line is caught here.

`RunAndWait` promises more than its tests hold it to. Its header says that it waits in slices of 100 ms, processes pending events after each slice in which the program still runs, stops when a given flag is false, and returns false only when the program could not be started. The present tests cover the middle of that: a flag that stays true, a flag that is cleared during the wait, and a program that does not exist. The edges around it are open.

The event check is the weakest one. The waiting test arms `QTimer::singleShot(0, ...)` and afterwards expects `timerFired` to be true. One round of event handling is enough to satisfy that, even if the remaining wait blocks completely. For a user that would be a frozen window after the first moment, which is exactly what the slices are meant to prevent.

A repeating timer says more. The script sleeps for 0.5 seconds, so there is room for about four or five slices of 100 ms before it ends. With a 10 ms timer that counts its timeouts, one early round of event handling typically gives a count of 1, which the present boolean accepts and a lower bound of 2 rejects. I keep the bound at 2 rather than near the expected number, because a loaded machine may stretch the slices and the test should not depend on that.

The cleared-flag test has a similar gap. It clears the flag after 300 ms, expects `RunAndWait` to return true, and then checks with `::kill(pid, 0)` that the process still exists. Signal 0 also succeeds for a process that has ended but has not been reaped by its parent. If `RunAndWait` ignored the flag and waited the full five seconds, the test could therefore still pass, depending on how the process is started and collected.

Measuring the call closes that gap directly. The script ends in `exec sleep 5`, so a call that waits for its end takes at least about 5000 ms, while a call that honours the flag returns shortly after 300 ms. A limit of 4000 ms lies clearly between the two and leaves plenty of slack for a slow machine. I do not assert a lower limit, because `EXPECT_FALSE(keepWaiting)` already shows that the timer fired before the check.

A flag that is false from the start deserves its own test. A reader could expect that such a call does nothing, but the header places the flag check after a slice, so the program must be started and the call must return true. With `keepWaiting` false and the five-second script, the expected result is true after roughly one slice, with the script still asleep. An implementation that tested the flag first would return without a process, and the wait for the process number would then fail the test.

That test needs the same script and the same wait for the process number as the existing one. Today the polling loop, the conversion and the `ok` check sit inline in the cleared-flag test. I would rather share them than copy them, so the script text becomes a constant and the loop becomes a small local function, `WaitForPid`. The deadline of 4000 ms and the polling step of 20 ms stay as they are.

The function returns 0 when no number arrives, and that value needs care. `::kill(0, SIGTERM)` signals the whole process group of the caller, which would take the test program down with it. Both tests therefore use `ASSERT_GT(pid, 0)` before any call to `kill`. This is slightly stricter than the present `ASSERT_TRUE(ok)`, which would accept a file containing 0, and it ends the test just as early when the file never appears.

The arguments are worth following all the way into a real process. Splitting a line correctly is of little use if the list is then joined again or an empty entry is lost on the way to the program. A short script prints each argument it receives after the first between angle brackets, so that an empty one remains recognisable. For the tail `"two words" "" a\"b C:\in.dat` the file must contain `<two words>`, `<>`, `<a"b>` and `<C:\in.dat>`, each on its own line. If the empty argument were dropped, the second line would be missing and the comparison would fail.

A program that ends with an error is the other easy misunderstanding. Returning true only for exit status 0 would look reasonable to someone reworking the function, yet the header ties false to a failed start. A script that sleeps briefly, writes its marker and ends with `exit 3` must therefore give true. The marker also shows that the wait lasted until the script had done its work. This test and the one for the arguments pass `nullptr` as the flag, which so far is used only with the program that does not exist, so the plain wait without a flag is exercised as well.

I considered putting all of this into one table of cases, but the scripts, flags and expectations differ too much. Each row would need its own branch, and a failure would say less than a test name does. Separate tests that share only the slow script and `WaitForPid` stay readable. Both helpers belong in an unnamed namespace, because they serve only these tests.

The remaining risk is timing. Apart from the event count and the two 4000 ms limits, the tests wait for a file or for the end of a program, not for a guessed moment. The slow scripts are terminated once their process number has been checked, so normally no sleeping process outlives its test. The existing expectations about the marker, the missing program and the surviving process remain in place, and `RunAndWait` itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +16,23 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Writes its process number to the file $1 in one step, then sleeps on.
+const char slowScript[] = "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 5\n";
+
+// The process number from the file the slow script writes; 0 when none comes in time.
+pid_t WaitForPid(const QString& pidFile)
+{
+    QDeadlineTimer deadline(4000);
+    while (!QFileInfo::exists(pidFile) && !deadline.hasExpired())
+        QThread::msleep(20);
+    bool ok = false;
+    const int pid = TTestEnvironment::ReadFile(pidFile).trimmed().toInt(&ok);
+    return ok ? static_cast<pid_t>(pid) : 0;
+}
+} // namespace
 
 TEST(ProcessRunner, SplitsCommandLinesTheWindowsWay)
 {
@@ -74,33 +92,69 @@
     TTestEnvironment env;
     const QString marker = env.Root() + u"/done"_s;
     const QString script = env.WriteFile(u"link program.sh"_s, "sleep 0.5\necho done > \"$1\"\n");
-    bool timerFired = false;
-    QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
     bool keepWaiting = true; // a flag that stays set changes nothing
     EXPECT_TRUE(TProcessRunner::RunAndWait(u"/bin/sh \""_s + script + u"\" \""_s + marker + u"\""_s, 0, &keepWaiting));
     EXPECT_TRUE(QFileInfo::exists(marker)); // the program had ended
-    EXPECT_TRUE(timerFired);
+    EXPECT_GE(ticks, 2); // events are handled again and again, not just once
 
     EXPECT_FALSE(TProcessRunner::RunAndWait(env.Root() + u"/no such program -f x"_s, 1, nullptr));
+}
+
+TEST(ProcessRunner, HandsTheSplitArgumentsToTheProgram)
+{
+    TTestEnvironment env;
+    const QString out = env.Root() + u"/out"_s;
+    const QString script = env.WriteFile(u"args.sh"_s, "out=$1\nshift\nprintf '<%s>\\n' \"$@\" > \"$out\"\n");
+    const QString line = u"/bin/sh "_s + script + u" "_s + out + uR"( "two words" "" a\"b C:\in.dat)"_s;
+    EXPECT_TRUE(TProcessRunner::RunAndWait(line, 0, nullptr));
+    EXPECT_EQ(TTestEnvironment::ReadFile(out), QByteArray("<two words>\n<>\n<a\"b>\n<C:\\in.dat>\n"));
+}
+
+TEST(ProcessRunner, AProgramThatEndsWithAnErrorWasStarted)
+{
+    TTestEnvironment env;
+    const QString marker = env.Root() + u"/done"_s;
+    const QString script = env.WriteFile(u"fail.sh"_s, "sleep 0.3\necho done > \"$1\"\nexit 3\n");
+    EXPECT_TRUE(TProcessRunner::RunAndWait(u"/bin/sh "_s + script + u" "_s + marker, 0, nullptr));
+    EXPECT_TRUE(QFileInfo::exists(marker)); // waited for without a flag
+}
+
+TEST(ProcessRunner, AFlagClearedBeforehandStillStartsTheProgram)
+{
+    TTestEnvironment env;
+    const QString pidFile = env.Root() + u"/pid"_s;
+    const QString script = env.WriteFile(u"slow.sh"_s, slowScript);
+    const bool keepWaiting = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(TProcessRunner::RunAndWait(u"/bin/sh "_s + script + u" "_s + pidFile, 0, &keepWaiting));
+    EXPECT_LT(elapsed.elapsed(), 4000) << "the wait should stop before the program ends";
+    const pid_t pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program should have been started and still be running";
+    ::kill(pid, SIGTERM);
 }
 
 TEST(ProcessRunner, AClearedFlagStopsTheWaitButNotTheProgram)
 {
     TTestEnvironment env;
     const QString pidFile = env.Root() + u"/pid"_s;
-    const QString script = env.WriteFile(u"slow.sh"_s, "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 5\n");
+    const QString script = env.WriteFile(u"slow.sh"_s, slowScript);
     bool keepWaiting = true;
     QTimer::singleShot(300, [&keepWaiting] { keepWaiting = false; });
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_TRUE(TProcessRunner::RunAndWait(u"/bin/sh "_s + script + u" "_s + pidFile, 1, &keepWaiting));
+    EXPECT_LT(elapsed.elapsed(), 4000) << "the wait should stop before the program ends";
     EXPECT_FALSE(keepWaiting);
 
     // The program wrote its number at once and sleeps on.
-    QDeadlineTimer deadline(4000);
-    while (!QFileInfo::exists(pidFile) && !deadline.hasExpired())
-        QThread::msleep(20);
-    bool ok = false;
-    const pid_t pid = static_cast<pid_t>(TTestEnvironment::ReadFile(pidFile).trimmed().toInt(&ok));
-    ASSERT_TRUE(ok);
+    const pid_t pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "the program should still be running";
     ::kill(pid, SIGTERM);
 }
